The real-printer run tests say little about which files a run leaves in its folders. The picture and XML test counts six files, so a missing PDF and a stray temporary file would cancel out. The batch test rules out a single wrong name for the failed page. No case covers a user who declines to overwrite an existing PDF, or a password that is not repeated exactly.

Have these tests state the expected folder contents by name, with a failure message that can be read directly, and cover the two refusals. Leftover or lost files are exactly what users notice.

The picture and XML test ends by listing the files of `h.in.path()`, hidden ones included, and comparing the size of that list with 6. The comment above it promises that there is nothing but the documents and their PDFs, with no temporary file left behind. A count cannot keep that promise on its own. If one PDF got a wrong name, the folder would still hold six files, and a failing count would report two numbers without saying which file is the surprise.

The batch test has a similar gap in another form. It checks that `Notes.PDF` exists in the output folder and that `page..PDF` does not. The second check only covers the name that the four-character cut would give for `page.html`. If the failed conversion left a `page.PDF` or a partly written file under a temporary name, both checks would still pass.

What I want is one way to say "this folder holds exactly these files". A small function beside `bytesOf` fits, because it is the same sort of helper: it takes a path and answers what is there. I call it `filesOf`. It keeps the `QDir::Files | QDir::Hidden` filter of the present count, so hidden leftovers still show up, and it sorts explicitly with `QDir::Name`, so the expected text does not depend on directory order.

It could return a `QStringList`, but GoogleTest has no readable way to print Qt strings. A `std::string` with the names joined by a comma and a blank is printed as it is, so a failure shows the expected and the actual folder side by side. That costs an include of `<string>`, which is better named directly than taken from another header by accident.

Take the first test with its three documents. The present check gets 6 from `big.PDF`, `big.png`, `orders.PDF`, `orders.xml`, `photo..PDF` and `photo.jpeg`. Suppose `orders.PDF` were missing and a hidden `.orders.tmp` were left instead: the size is still 6 and this check passes. With names, the actual text would start with `.orders.tmp` and lack `orders.PDF`, so the comparison fails and shows both facts at once. The order of the expected names holds because an upper-case `P` sorts before the lower-case `p` of `big.png` and the `x` of `orders.xml`, and the second dot of `photo..PDF` sorts before `j`.

For the batch run I keep both existence checks and add the two listings. The output folder should read `Notes.PDF` and nothing more, whatever name a failed page might have produced. The start folder should read `Corvanta_Batch.txt, Notes.XML, page.html`, since the harness reads the batch log from there. This also pins down that no PDF lands beside its document when a destination folder is set.

The overwrite question is tested only with yes. The no answer is the one where a mistake destroys a user's file, so it deserves its own case against the real printer. `ScriptedDialogs` turns a queued false into `Answer::No`, and an empty queue into yes. I therefore put two documents in the list, `a.xml` with an existing `a.PDF` and `b.xml` without one, and queue one false. The old file must still hold `old bytes`, one question must have been asked, and `b.xml` must still be converted, because a plain no concerns only the file it was asked about.

For the declined row I only require that its status is not `Completed`. The run's contract is that a row says so only when its PDF was written, and that is the part that matters here. The exact wording of a skipped row probably belongs to tests of the run itself, so I do not tie this case to it.

The other refusal is a password whose confirmation differs. `ProfileOptions` answers false in that case and the run must then convert nothing, which `RunEnd::EndedEarly` describes as a check stopping the run. With `open sesame` and `open sesamy` the folder should still read `a.xml` alone. I leave the dialog text out, because the subject here is what reaches the disk. In the successful password case I also add the listing `a.PDF, a.xml`, so an intermediate file left beside the protected PDF would fail the test.

The yes case gets the same listing after its page text check, so replacing the old file must not leave a backup or a temporary copy beside it. The main risk in all of this is an expectation stricter than the program's behaviour. The present count of six suggests that ordinary runs clean up after themselves, and I expect the protected and batch runs to do likewise, but those listings should be confirmed by running the suite. No existing check becomes weaker: the count is replaced by a comparison that implies it, and the others stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Returns the names of the folder's files, hidden ones included, sorted and joined by ", ". It is
+// a std::string so that a failed comparison prints the names readably.
+std::string filesOf(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(", ").toStdString();
 }
 
 TEST(RunWithPdfPrinterTest, PicturesAndXmlBecomeCorrectPdfsNextToTheirDocuments)
@@ -65,7 +74,8 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(h.list.status(row), "Completed");
     // Nothing but the documents and their PDFs: no temporary file was left behind.
-    EXPECT_EQ(QDir(h.in.path()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    EXPECT_EQ(filesOf(h.in.path()),
+              "big.PDF, big.png, orders.PDF, orders.xml, photo..PDF, photo.jpeg");
 }
 
 TEST(RunWithPdfPrinterTest, APasswordProtectsEveryPdfAndWithholdsPermissions)
@@ -87,6 +97,22 @@
     EXPECT_FALSE(pdf.allowsPrint());
     EXPECT_FALSE(pdf.allowsModify());
     EXPECT_FALSE(pdf.allowsExtract());
+    // The protected PDF is the only file the run added.
+    EXPECT_EQ(filesOf(h.in.path()), "a.PDF, a.xml");
+}
+
+TEST(RunWithPdfPrinterTest, APasswordNotRepeatedExactlyWritesNothing)
+{
+    RealPrinterHarness h;
+    h.add(h.makeFile("a.xml", "<secret/>\n"));
+    // The confirmation differs in its last letter, so the password is refused before any document
+    // is converted.
+    h.security.passwordChecked = true;
+    h.security.password1 = "open sesame";
+    h.security.password2 = "open sesamy";
+    EXPECT_EQ(h.run(), RunEnd::EndedEarly);
+    EXPECT_NE(h.statusOf("a.xml"), "Completed");
+    EXPECT_EQ(filesOf(h.in.path()), "a.xml");
 }
 
 TEST(RunWithPdfPrinterTest, WithheldPermissionsWithoutAPasswordAreStillEnforced)
@@ -117,6 +143,24 @@
     ASSERT_TRUE(pdf.isOpen());
     // The page text is the new document's, so the old file was replaced.
     EXPECT_TRUE(pdf.pageTexts()[0].contains("<new/>"));
+    // No copy of the old file stays beside the new one.
+    EXPECT_EQ(filesOf(h.in.path()), "a.PDF, a.xml");
+}
+
+TEST(RunWithPdfPrinterTest, AnsweringNoKeepsTheOldPdfAndConvertsTheOtherDocument)
+{
+    RealPrinterHarness h;
+    h.add(h.makeFile("a.xml", "<new/>\n"));
+    h.add(h.makeFile("b.xml", "<other/>\n"));
+    // Only a.xml's output name is taken, so the queued false answers the one question asked.
+    h.makeFile("a.PDF", "old bytes");
+    h.dialogs.confirmAnswers.enqueue(false);
+    ASSERT_EQ(h.run(), RunEnd::Finished);
+    EXPECT_EQ(h.dialogs.questions.size(), 1);
+    EXPECT_EQ(bytesOf(h.inPath("a.PDF")), QByteArray("old bytes"));
+    EXPECT_NE(h.statusOf("a.xml"), "Completed");
+    EXPECT_EQ(h.statusOf("b.xml"), "Completed");
+    EXPECT_EQ(filesOf(h.in.path()), "a.PDF, a.xml, b.PDF, b.xml");
 }
 
 TEST(RunWithPdfPrinterTest, BatchModeWritesIntoTheDestinationUnderTheExactName)
@@ -130,6 +174,10 @@
     // page.html would give "page..PDF" under the four-character cut. That file must not exist,
     // because its conversion failed.
     EXPECT_FALSE(QFile::exists(h.outPath("page..PDF")));
+    // Nor is there a file of any other name: the destination holds the one PDF, and the start
+    // folder gains only the log.
+    EXPECT_EQ(filesOf(h.out.path()), "Notes.PDF");
+    EXPECT_EQ(filesOf(h.in.path()), "Corvanta_Batch.txt, Notes.XML, page.html");
     EXPECT_TRUE(h.logLines().contains("Notes.XML file successfully converted"));
     // Exactly one error line for page.html, whatever reason follows the colon.
     EXPECT_EQ(
